When a 1-bit picture is reduced to a size that does not divide its own evenly, the thumbnail comes out uneven. Some result pixels average two source columns or rows while their neighbours take just one. Thin lines in a scan turn solid in one place and half grey in the next, and dithered areas show a pattern that is not in the picture. Each result pixel should be the mean of exactly the area it covers, so that equal detail keeps equal weight wherever it falls. Reductions by whole factors should give the same pixels as today.

`shrunkOneBit` reduces a 1-bit picture by counting set bits. At present it gives each source column to exactly one result column, through `x * outWidth / width`, and each source row to exactly one result row, through `y * outHeight / height`. It then divides the count in `ones` by the number of source pixels that landed there, which is `columnWidth` times `rows`. That is a true area mean only when the source size is a whole multiple of the result size.

When the ratio is not whole, the border between two result pixels falls inside a source pixel, and the integer division hands that whole source pixel to one side. Neighbouring result columns then average different numbers of source columns. The division by `total` keeps flat areas correct, so the fault shows only where there is detail, which in a 1-bit picture is nearly everywhere: text, line art and dithering.

The smallest example is a row of three pixels, black, white, black, reduced to two, with index 0 white and index 1 black. Source columns 0 and 1 map to result column 0, and source column 2 maps to result column 1. The first result pixel is (255 + 1) / 2 = 128 and the second is 0. A symmetric input gives a lopsided output, one grey pixel beside one black pixel.

A more typical case is a picture 300 pixels wide and 200 high, reduced to 200 by 133, with a vertical black line one pixel wide on white. At source column 1 the line shares result column 0 with one white column and comes out as 128. At source column 2 it has result column 1 to itself and comes out as 0. The same line therefore carries twice the weight after moving by one pixel, and evenly spaced lines turn into a visible beat.

The remedy is to weight each source pixel by how much of it lies in the result pixel. I want to stay in integers, so I measure in parts: across, a source pixel is `outWidth` parts wide and a result pixel is `width` parts wide. Both measure the same full row of `width * outWidth` parts. Down the picture, the same holds with `outHeight` and `height`. Each result pixel then covers `width * height` parts, so `total` becomes one constant and the per-column counts are no longer needed.

I considered handing these pictures to `QImage::scaled` with smooth transformation, but the comment above the function already rules that out: it would widen the whole picture to 32 bits a pixel first. Floating-point weights would also work, but they would bring rounding questions into flat areas, where an exact result is easy to keep. Integer parts avoid both problems.

For one row, a small helper walks the result columns and counts the set bits up to the source pixel in which the column ends. If the column ends inside that pixel, it takes the matching parts of it and remembers them as `given`, so that the next column counts the pixel whole and subtracts what has already gone. Every source pixel is still visited once for the count, with at most one more look per result column, so the cost stays close to one bit test per pixel. That matters because a 1-bit picture can have a great many pixels for its size in memory.

Vertically, a source row reaches across at most one border, because the result is no taller than the source. While a row ends before the current result row does, all its `outHeight` parts are added. Otherwise the parts above the border are added, the result row is written, and the remaining parts start the next one. The last source row ends exactly at the last border, so the loop itself writes the final result row and the separate `flush` after it has no purpose. The remainder there is zero parts, which adds nothing to the sums.

With the new arithmetic the three-pixel row gives set shares of 2 out of 3 in both result pixels, so both become (255 + 1) / 3 = 85 in integer division. In the 300-pixel case, the line at source column 1 spreads a third of a column into each of result columns 0 and 1, which gives 170 and 170. At source column 2 it fills two thirds of result column 1, which gives 85. The values still depend on position, as they must, but the total darkness is two thirds of a result column both times.

The edge cases need care around reading past the end of a row. The helper looks at the partially covered pixel only when the remainder is above zero. The last column ends at `width` with remainder zero, so no bit beyond the row is touched. Both bit orders go through the same `lsbFirst` shift as today. The counts never exceed `width * height`, and multiplied by a channel value of at most 255 they fit `qint64` easily for any 1-bit picture that fits in a sensible amount of memory.

When both directions divide evenly, every remainder is zero and set and total grow by the same factor. The rounded mean is then unchanged, because adding half the total rounds to the same integer in both scales. Flat areas also keep their exact colour, since all the weight falls on one palette entry. The averaging still works on premultiplied colours, so partly transparent palettes behave as before.

A test should pin the uneven case directly: a 1-bit picture of alternating columns, reduced by a ratio of 3 to 2, should come out mirror-symmetric where the source is. A second check could move a one-pixel line by one column and compare the summed darkness, allowing for rounding. A whole-factor reduction with a two-colour palette should keep today's values, and a picture with uneven ratios in both directions would cover the row split as well.

@@ -55,12 +55,38 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// What the set pixels of one 1-bit row give to each result column, in parts: a
+// source pixel is shares.size() parts wide and a result column `width` parts, so
+// a pixel that two columns share is split between them in whole numbers.
+void shareRow(const uchar *bits, qint64 width, bool lsbFirst, std::vector<qint64> &shares)
+{
+    const auto bitAt = [bits, lsbFirst](qint64 x) {
+        const int shift = lsbFirst ? int(x & 7) : int(7 - (x & 7));
+        return qint64((bits[x >> 3] >> shift) & 1);
+    };
+    const qint64 columns = qint64(shares.size());
+    qint64 x = 0;
+    qint64 given = 0; // the set parts of pixel `x` that the column before took
+    for (qint64 column = 0; column < columns; ++column) {
+        const qint64 end = (column + 1) * width;
+        const qint64 endPixel = end / columns;
+        const qint64 rest = end % columns;
+        qint64 set = 0;
+        for (; x < endPixel; ++x)
+            set += bitAt(x);
+        const qint64 taken = rest > 0 ? rest * bitAt(endPixel) : 0;
+        shares[size_t(column)] = set * columns - given + taken;
+        given = taken;
+    }
+}
+
 // Qt's PNG reader, asked for a smaller size, loses the palette of a 1-bit
 // palette picture (Qt 6.4 gives back black and white noise), and QImage::scaled
 // would first widen the whole picture to 32 bits a pixel. So a 1-bit picture is
 // read at its own size, an eighth of a byte a pixel, and reduced here: each
-// pixel of the result is the mean of the source pixels it covers. `target` is
-// no larger than `source` in either direction.
+// pixel of the result is the mean of the area it covers, a source pixel on the
+// border of two counting in each by the part that lies there. `target` is no
+// larger than `source` in either direction.
 QImage shrunkOneBit(const QImage &source, const QSize &target)
 {
     const qint64 width = source.width();
@@ -75,20 +101,18 @@
     const QRgb colours[2]
         = {qPremultiply(table.value(0, qRgb(255, 255, 255))), qPremultiply(table.value(1, qRgb(0, 0, 0)))};
 
-    // The result column of each source column, and how many source columns each covers.
-    std::vector<int> column(static_cast<size_t>(width));
-    std::vector<qint64> columnWidth(static_cast<size_t>(outWidth), 0);
-    for (qint64 x = 0; x < width; ++x) {
-        column[size_t(x)] = int(x * outWidth / width);
-        ++columnWidth[size_t(column[size_t(x)])];
-    }
+    // The parts (see shareRow) one result pixel covers, counted across and down.
+    const qint64 total = width * height;
+    std::vector<qint64> shares(static_cast<size_t>(outWidth), 0);
     std::vector<qint64> ones(static_cast<size_t>(outWidth), 0);
-    qint64 rows = 0;
+    const auto addShares = [&](qint64 rowParts) {
+        for (size_t x = 0; x < ones.size(); ++x)
+            ones[x] += shares[x] * rowParts;
+    };
     int outY = 0;
     const auto flush = [&] {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(outY));
         for (int x = 0; x < outWidth; ++x) {
-            const qint64 total = columnWidth[size_t(x)] * rows;
             const qint64 set = ones[size_t(x)];
             const auto mean = [&](int (*channel)(QRgb)) {
                 return int((channel(colours[0]) * (total - set) + channel(colours[1]) * set + total / 2) / total);
@@ -96,22 +120,20 @@
             line[x] = qRgba(mean(qRed), mean(qGreen), mean(qBlue), mean(qAlpha));
         }
         std::fill(ones.begin(), ones.end(), 0);
-        rows = 0;
     };
     for (qint64 y = 0; y < height; ++y) {
-        const int rowOut = int(y * outHeight / height);
-        if (rowOut != outY) {
-            flush();
-            outY = rowOut;
+        shareRow(source.constScanLine(int(y)), width, lsbFirst, shares);
+        // How far this source row reaches past the end of the result row.
+        const qint64 below = (y + 1) * outHeight - (outY + 1) * height;
+        if (below < 0) {
+            addShares(outHeight);
+            continue;
         }
-        const uchar *bits = source.constScanLine(int(y));
-        for (qint64 x = 0; x < width; ++x) {
-            const int shift = lsbFirst ? int(x & 7) : int(7 - (x & 7));
-            ones[size_t(column[size_t(x)])] += (bits[x >> 3] >> shift) & 1;
-        }
-        ++rows;
-    }
-    flush();
+        addShares(outHeight - below);
+        flush();
+        ++outY;
+        addShares(below); // nothing after the last row, which ends with the result
+    }
     return result;
 }
 
